The receipt tests around amounts, limits, optional fields, items and texts check what FiscalReceipt stores after reading a sale, but not what it then hands to the printer through forPrinter. A swapped field, a lost payment form or a tax number sent against the caller's wish could go unnoticed there, although the printed receipt is what the customer gets. Please cover the printer's side too: scaled values, the largest accepted values, payment form and VAT rate, absent optional fields, item order and an empty item list, converted and cut texts, and the buyer's tax number both included and left out.

FiscalReceipt does two jobs. It reads and validates the sale's JSON, and forPrinter then turns the result into the Receipt record that the printer code takes. The checks next to the places I am touching look at the first job: they end at members such as GrossTotal.value, CustomerNip.present or ProductName.value. None of those expectations says what happens to the value afterwards.

That matters because the second job is a copy between two structures with different shapes. ProductCurrencyGrossPrice becomes price, GrossValue becomes value, and both are int64_t, so the compiler accepts them in the wrong order. A Field with a present flag becomes a std::optional for the quantity, but an empty string for the unit and the tax number. Each of these conversions can go wrong while every stored field stays correct.

The bread sale shows the gap. FiscalReceipt(breadSale()).GrossTotal.value is 700 today, and that is checked. If forPrinter filled total from some other field, that check would still pass. With the new checks the same sale must also give a total of 700 in the record, a quantity of 20000, a price of 350 and a line value of 700. Since 350 and 700 differ, swapping price and value fails the test.

I build the records through two small helpers, printerReceipt and printerLine, in the anonymous namespace beside the existing ones. The first constructs the receipt and calls forPrinter, the second takes the first line of that result. Going through the whole receipt is deliberate: calling forPrinter on a FiscalReceiptItem alone would leave the copying of the lines into Receipt::lines unchecked. The flag for the tax number defaults to true, because most of the cases do not care about it.

I considered comparing only the parameter texts that the posnet functions build. Those texts are what finally goes out, but a failure there would not tell me whether the record or the formatting is wrong. So I compare the record's members first, and add buildLineParameters in a few cases where the written form is of interest. I do not use buildEndParameters, because I would be guessing its exact text from a description.

For the cut digits, a Quantity of 1.23456 is a useful input. It scales to 12345.6 ten-thousandths and is cut to 12345. The new case expects 12345 in the line's quantity and il,1.2345 in the parameter text, so neither rounding nor a loss of precision on the way can slip in. A GrossTotal of 12.345 has to arrive as a total of 1234 in the same manner.

That second input also pins where the total comes from. The bread line is still worth 700, while the sale claims 1234 hundredths. The record has to carry the sale's figure rather than a sum over the lines. The header describes the sum check as applying only where the program can work the sum out, so GrossTotal is the only figure that is always there to copy.

The upper bound deserves its own case because 9999999999 does not fit into 32 bits. The record's members are int64_t, but one careless intermediate int in the conversion would truncate the value. An amount of 99999999.99 and a quantity of 999999.9999 both reach that number, and the quantity should be written as 999999.9999 with all four decimals.

The payment form is the least obvious conversion. Receipt has no member for a single form; it only has a list of payments, each with a form and an amount. A sale that gives just FiscalPrinterPaymentId therefore probably becomes one payment over the whole total. I expect exactly one payment with form 8 and amount 700, and changeDue of 0. This is the expectation I infer most, so it is the first one to look at if a check fails. The largest VAT rate, 6, is simpler and goes straight into vatRate.

Absent optional fields need care because the two sides express absence differently. Without Quantity the line's quantity must have no value, which the record defines as selling one unit; a stored zero must not appear as a real quantity of 0. Without ProductUnitOfMeasurment the unit is empty, and the quantity of 20000 has to be there still. Without CustomerNip the record's buyerNip is empty even when the caller asks for the number.

The basic sale also gives no discount, deposits or footer lines, so its record should have none. I check this once on the receipt and once on its line. It guards against a default Discount being wrapped in an optional merely because the member exists. I leave sales that do carry such things out of this work, since their keys and rules are a separate subject.

For the items, the existing order check compares names only. On the printer's side I give the second item its own price, VAT rate and value, so that a line assembled from two different items is caught as well. The empty array is accepted today and keeps an empty list, so its record should have no lines and keep the total of 700.

The texts come next. A tax number of 526-025-02-74 is stored as 526-025-02, and the new case expects those same ten bytes in buyerNip. In the same sale the name Masło with a line feed and 82% must arrive as Windows-1250 bytes with a space in place of the line feed, and sztuka must arrive as sztu. This would catch a conversion that is applied twice or skipped. The withBuyerNip flag gets a pair of receipts from one sale: one holds 5260250274, the other an empty string, with the total, line count and payment count equal between them.

Production behaviour does not change, and the existing expectations stay as they are. Besides the cases, I include posnet/printer_records.h directly, because the helpers now name Receipt and ReceiptLine, and I extend the opening comment so that it mentions the printer's records. The new cases sit in the existing suites next to the stored-value checks they extend, so a reader finds both halves of a rule together.

@@ -4,10 +4,13 @@
  * really be integers in range, and texts move to the printer's single-byte code page, with control
  * bytes replaced and fixed byte lengths enforced. Any bad field makes the constructor throw a 400
  * whose body text names that field. Fields are read in a fixed order, so the first bad one decides
- * the message. Helpers build a valid one-item bread sale and change a single field, and refusal
- * constructs the receipt and returns the refusal text.
+ * the message. Accepted sales are also followed into the records the printer takes, where the
+ * stored values must arrive unchanged. Helpers build a valid one-item bread sale and change a
+ * single field, refusal constructs the receipt and returns the refusal text, and printerReceipt
+ * and printerLine return what the printer is given.
  */
 #include "posnet/parameter_text.h"
+#include "posnet/printer_records.h"
 #include "rest/rest_exception.h"
 #include "service/printer_types.h"
 
@@ -90,6 +93,16 @@
     return FiscalReceipt(body).Items.value.at(0);
 }
 
+// The record the printer is given for an accepted sale.
+Receipt printerReceipt(const Json::Value& body, bool withBuyerNip = true) {
+    return FiscalReceipt(body).forPrinter(withBuyerNip);
+}
+
+// The first line of that record.
+ReceiptLine printerLine(const Json::Value& body) {
+    return printerReceipt(body).lines.at(0);
+}
+
 // Runs one UTF-8 name through a sale and returns the stored bytes.
 std::string nameOf(const char* utf8) {
     return firstItem(saleWithItemField("ProductName", utf8)).ProductName.value;
@@ -124,6 +137,24 @@
     EXPECT_EQ(item.ProductCurrencyGrossPrice.value, 350);
     EXPECT_EQ(item.GrossValue.value, 700);
     EXPECT_EQ(FiscalReceipt(breadSale()).GrossTotal.value, 700);
+}
+
+// Price and value differ, so that one taken for the other is noticed.
+TEST(ReceiptDecimalScaling, PrinterGetsTheStoredUnits) {
+    const Receipt receipt = printerReceipt(breadSale());
+    EXPECT_EQ(receipt.total, 700);
+    ASSERT_EQ(receipt.lines.size(), 1u);
+    EXPECT_EQ(receipt.lines[0].quantity, 20000);
+    EXPECT_EQ(receipt.lines[0].price, 350);
+    EXPECT_EQ(receipt.lines[0].value, 700);
+}
+
+// The total is the sale's own GrossTotal, even where the line comes to something else.
+TEST(ReceiptDecimalScaling, PrinterGetsTheCutValues) {
+    EXPECT_EQ(printerReceipt(saleWith("GrossTotal", 12.345)).total, 1234);
+    const ReceiptLine line = printerLine(saleWithItemField("Quantity", 1.23456));
+    EXPECT_EQ(line.quantity, 12345);
+    EXPECT_EQ(buildLineParameters(line), "na,Chleb\njm,szt\nil,1.2345\npr,350\nvt,0\nwa,700");
 }
 
 TEST(ReceiptBounds, NegativeAmountIsLowerThanZero) {
@@ -171,6 +202,28 @@
         6);
     EXPECT_EQ(refusal(saleWithItemField("FiscalPrinterVatRateType", 7)),
               "value FiscalPrinterVatRateType is greater than 6");
+}
+
+// 9999999999 does not fit into 32 bits, so it must stay a 64-bit integer all the way.
+TEST(ReceiptBounds, LargestAmountAndQuantityReachThePrinter) {
+    EXPECT_EQ(printerReceipt(saleWith("GrossTotal", 99999999.99)).total, 9999999999);
+    const ReceiptLine line = printerLine(saleWithItemField("Quantity", 999999.9999));
+    EXPECT_EQ(line.quantity, 9999999999);
+    EXPECT_EQ(buildLineParameters(line),
+              "na,Chleb\njm,szt\nil,999999.9999\npr,350\nvt,0\nwa,700");
+}
+
+// The printer's record has only a list of payments, so the form becomes one payment of the total.
+TEST(ReceiptBounds, LargestPaymentFormReachesThePrinter) {
+    const Receipt receipt = printerReceipt(saleWith("FiscalPrinterPaymentId", 8));
+    ASSERT_EQ(receipt.payments.size(), 1u);
+    EXPECT_EQ(receipt.payments[0].form, 8);
+    EXPECT_EQ(receipt.payments[0].amount, 700);
+    EXPECT_EQ(changeDue(receipt), 0);
+}
+
+TEST(ReceiptBounds, LargestVatRateReachesThePrinter) {
+    EXPECT_EQ(printerLine(saleWithItemField("FiscalPrinterVatRateType", 6)).vatRate, 6);
 }
 
 // Values whose scaled form is beyond any 64-bit integer are still refused on the side they
@@ -240,6 +293,29 @@
     const FiscalReceipt receipt(saleWith("CustomerNip", Json::Value(Json::objectValue)));
     EXPECT_FALSE(receipt.CustomerNip.present);
     EXPECT_EQ(receipt.CustomerNip.value, "");
+}
+
+// An absent quantity is no quantity at all for the printer, not a quantity of 0; absent texts are
+// empty.
+TEST(ReceiptFieldTypes, AbsentOptionalFieldsAreAbsentForThePrinter) {
+    EXPECT_FALSE(printerLine(saleWithoutItemField("Quantity")).quantity.has_value());
+    const ReceiptLine withoutUnit = printerLine(saleWithoutItemField("ProductUnitOfMeasurment"));
+    EXPECT_EQ(withoutUnit.unit, "");
+    EXPECT_EQ(withoutUnit.quantity, 20000);
+    Json::Value body = breadSale();
+    body.removeMember("CustomerNip");
+    EXPECT_EQ(printerReceipt(body).buyerNip, "");
+}
+
+// The bread sale gives no discount, deposit, description or footer, so the printer gets none.
+TEST(ReceiptFieldTypes, BasicSaleGivesThePrinterNoExtras) {
+    const Receipt receipt = printerReceipt(breadSale());
+    EXPECT_FALSE(receipt.discount.has_value());
+    EXPECT_TRUE(receipt.deposits.empty());
+    EXPECT_TRUE(receipt.footer.empty());
+    ASSERT_EQ(receipt.lines.size(), 1u);
+    EXPECT_FALSE(receipt.lines[0].discount.has_value());
+    EXPECT_EQ(receipt.lines[0].description, "");
 }
 
 TEST(ReceiptFieldTypes, ReadFieldsArePresent) {
@@ -284,6 +360,31 @@
     EXPECT_EQ(receipt.Items.value[1].ProductName.value, "Mas\xB3o");
 }
 
+TEST(ReceiptItems, EmptyArrayGivesThePrinterNoLines) {
+    const Receipt receipt = printerReceipt(saleWith("Items", Json::Value(Json::arrayValue)));
+    EXPECT_TRUE(receipt.lines.empty());
+    EXPECT_EQ(receipt.total, 700);
+}
+
+// The items differ in price, rate and value, so a line mixed from both is noticed.
+TEST(ReceiptItems, PrinterLinesKeepTheArrayOrder) {
+    Json::Value butter = breadItem();
+    butter["ProductName"] = "Maslo";
+    butter["Quantity"] = 1;
+    butter["ProductCurrencyGrossPrice"] = 8.25;
+    butter["FiscalPrinterVatRateType"] = 1;
+    butter["GrossValue"] = 8.25;
+    Json::Value body = saleWith("GrossTotal", 15.25);
+    body["Items"].append(butter);
+    const Receipt receipt = printerReceipt(body);
+    EXPECT_EQ(receipt.total, 1525);
+    ASSERT_EQ(receipt.lines.size(), 2u);
+    EXPECT_EQ(buildLineParameters(receipt.lines[0]),
+              "na,Chleb\njm,szt\nil,2.00\npr,350\nvt,0\nwa,700");
+    EXPECT_EQ(buildLineParameters(receipt.lines[1]),
+              "na,Maslo\njm,szt\nil,1.00\npr,825\nvt,1\nwa,825");
+}
+
 // Names are stored in the printer's code page, not as UTF-8.
 TEST(ReceiptTexts, PolishLettersBecomeWindows1250Bytes) {
     EXPECT_EQ(nameOf("Żółć gęś"), "\xAF\xF3\xB3\xE6 g\xEA\x9C");
@@ -329,6 +430,31 @@
     const FiscalReceipt receipt(saleWith("CustomerNip", "526-025-02-74"));
     EXPECT_TRUE(receipt.CustomerNip.present);
     EXPECT_EQ(receipt.CustomerNip.value, "526-025-02");
+}
+
+// Leaving the tax number out empties it and keeps the rest of the receipt.
+TEST(ReceiptTexts, TaxNumberReachesThePrinterOnlyWhenWanted) {
+    const Receipt with = printerReceipt(breadSale(), true);
+    const Receipt without = printerReceipt(breadSale(), false);
+    EXPECT_EQ(with.buyerNip, "5260250274");
+    EXPECT_EQ(without.buyerNip, "");
+    EXPECT_EQ(without.total, with.total);
+    EXPECT_EQ(without.lines.size(), with.lines.size());
+    EXPECT_EQ(without.payments.size(), with.payments.size());
+}
+
+// The printer gets the stored bytes: converted once, cut, and without control bytes.
+TEST(ReceiptTexts, PrinterGetsConvertedAndCutTexts) {
+    Json::Value item = breadItem();
+    item["ProductName"] = "Masło\n82%";
+    item["ProductUnitOfMeasurment"] = "sztuka";
+    Json::Value body = saleOf(item);
+    body["CustomerNip"] = "526-025-02-74";
+    const Receipt receipt = printerReceipt(body);
+    EXPECT_EQ(receipt.buyerNip, "526-025-02");
+    ASSERT_EQ(receipt.lines.size(), 1u);
+    EXPECT_EQ(receipt.lines[0].name, "Mas\xB3o 82%");
+    EXPECT_EQ(receipt.lines[0].unit, "sztu");
 }
 
 // Newline, tab, carriage return and an embedded zero byte each become one space, in names and tax
